The kind texts, the order of the body variant and the variant names given to the body records are three hand-written lists that only share a count. Swapping two kind texts, or leaving one out, still compiles. The wrong reader then runs for a kind, or a kind ends up with an empty text. Where two bodies have the same members, such a mix-up reads without any error. We want the build to fail when a body's variant name does not agree with the text at that body's kind position. Bodies that read today, and their error texts, must stay as they are.

Dispatch in this file rests on position. kKindTexts gives the text for each kind value, and kReaders runs read_alternative<I> for the same value, so entry I of the texts and alternative I of ShippingOperationBody have to mean the same operation. The third list is the set of names passed to body_record, which end up in error texts such as "struct variant ShippingRpcOperationV1::GetShipment". Nothing in the present lines compares these lists with each other.

The only guard is kShippingOperationKindCount. It stops a text too many, as the comment above kKindTexts says, but std::array accepts fewer initializers and value-initializes the rest. Leaving one text out therefore compiles: every later text moves down by one and the last entry becomes an empty string_view. Swapping two texts, or two alternatives of the variant, keeps the count right and also compiles.

A silent case is easy to construct. ListTestOrderAccounts and ListAutomationAccounts both hold nothing but a bridge session id. If their two texts trade places, LIST_AUTOMATION_ACCOUNTS maps to the value whose reader builds a ListTestOrderAccounts. The body parses, and the caller gets the wrong alternative with no error. I want that to stop at build time, because the mistake is fully decidable from constants.

The names already passed to body_record carry the information I need: a variant name is the kind text in another case convention. So body_record takes a VariantName<T> instead of a std::string_view. Its consteval constructor finds T's index in ShippingOperationBody with body_index, takes the text at that index and asks spells_kind whether the two agree. If they do not, it reaches a throw, which is not allowed in a constant expression, so the build fails at the declaration with the wrong name. The constructor is implicit, so a call that passes a string literal keeps its form.

I considered deriving the variant name from the kind text and dropping the argument. That removes one list, but it also removes the only independent witness: with two texts swapped, the derived names would simply follow the mistake. A separate table of kind and body pairs with a static_assert would work, but it is a fourth list to maintain. Checking the name that each body has to state anyway costs nothing at those declarations.

Take GetShipment, which is alternative 1. With the texts in their present order, spells_kind compares "GetShipment" with "GET_SHIPMENT", matches every letter, finds the underscore before the second capital and returns true. If GET_SHIPMENT is left out of the table, the entry at index 1 becomes "DOWNLOAD_PARCEL_LABEL". The present lines compile that and carry on. With the check, the first letter G is compared with D, spells_kind returns false and compilation stops.

A few edges matter in the comparison. A text that ends early must not be read past its end, so each step checks the position against the size first. A text that goes on after the name is used up must also fail, which is why the final return compares the position with the text's size. The rule treats each capital after the first letter as the start of a word and expects plain letters, so a future name with a digit or an acronym would need the rule extended, and the build would say so. A type that is not an alternative of the variant makes body_index run off the end, which does not compile either.

At run time nothing should differ: body_record builds the same name and the same expected text from the stored string_view. The existing tests of reading therefore keep their meaning, and the body declarations themselves prove the matching cases on every build. What they cannot prove is that a mismatch is refused, so I pin that with static_asserts next to spells_kind: another kind's text, an empty text and a text with one letter too many. The comments on the texts, the readers and the body declarations should also say where the order is now checked.

@@ -1,13 +1,15 @@
 #include "agent-protocol/shipping_operation_bodies.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace brenvia {
 namespace {
 
 // Sized by kShippingOperationKindCount, the same count that sizes kReaders. Listing more texts
-// than that count fails to compile.
+// than that count fails to compile. A missing text, or one out of the variant's order, is caught by
+// VariantName below.
 constexpr std::array<std::string_view, kShippingOperationKindCount> kKindTexts = {
     "LIST_SHIPMENTS",
     "GET_SHIPMENT",
@@ -32,12 +34,51 @@
     "RESOLVE_PRINT_CHECK",
 };
 
+// Whether a variant name such as GetShipment spells the kind text GET_SHIPMENT: the same letters in
+// upper case, with an underscore before every capital but the first.
+constexpr bool spells_kind(std::string_view variant, std::string_view kind_text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    const bool capital = variant[i] >= 'A' && variant[i] <= 'Z';
+    if (capital && i != 0) {
+      if (at == kind_text.size() || kind_text[at] != '_') return false;
+      ++at;
+    }
+    const char letter = capital ? variant[i] : static_cast<char>(variant[i] - 'a' + 'A');
+    if (at == kind_text.size() || kind_text[at] != letter) return false;
+    ++at;
+  }
+  return at == kind_text.size();
+}
+static_assert(!spells_kind("ListTestOrderAccounts", "LIST_AUTOMATION_ACCOUNTS"));
+static_assert(!spells_kind("GetShipment", "") && !spells_kind("GetShipment", "GET_SHIPMENTS"));
+
+// The index of body T in the variant, which is the value of its kind.
+template <class T, std::size_t I = 0>
+constexpr std::size_t body_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ShippingOperationBody>>) {
+    return I;
+  } else {
+    return body_index<T, I + 1>();
+  }
+}
+
+// The variant name of body T, checked while compiling against the kind text at T's index. Implicit, so
+// that body_record<T>("GetShipment") takes the literal.
+template <class T>
+struct VariantName {
+  std::string_view text;
+  consteval VariantName(const char* name) : text(name) {
+    if (!spells_kind(text, kKindTexts[body_index<T>()])) throw "variant name does not match the text of its kind";
+  }
+};
+
 // A body: object form only, undeclared members skipped, named after its kind's variant in errors.
 template <class T>
-json::Record<T> body_record(std::string_view variant) {
+json::Record<T> body_record(VariantName<T> variant) {
   // The name includes the variant, as in ShippingRpcOperationV1::GetShipment, and the expected
   // text reuses it, for example struct variant ShippingRpcOperationV1::GetShipment.
-  const std::string name = "ShippingRpcOperationV1::" + std::string(variant);
+  const std::string name = "ShippingRpcOperationV1::" + std::string(variant.text);
   return std::move(json::Record<T>(name, json::UnknownKeys::skip).expected("struct variant " + name));
 }
 
@@ -56,7 +97,8 @@
 }
 
 // Because this uses kShippingOperationKindCount, the variant must have at least that many
-// alternatives; variant_alternative_t with a larger index does not compile.
+// alternatives; variant_alternative_t with a larger index does not compile. That the alternatives
+// stand in the order of kKindTexts is checked by VariantName.
 constexpr auto kReaders = make_readers(std::make_index_sequence<kShippingOperationKindCount>{});
 
 }  // namespace
@@ -85,7 +127,8 @@
 
 namespace shipping_operation {
 
-// Each body below comes from body_record, so unknown members are skipped. Members given no
+// Each body below comes from body_record, so unknown members are skipped and a name that does not
+// match the text of the body's kind fails to compile. Members given no
 // presence argument are required.
 const json::Record<ListShipments>& json_codec(json::Tag<ListShipments>) {
   using T = ListShipments;
